Defect correction in ApplyHPC can repair a bad pixel with the value of another bad pixel. When two listed pixels of the same colour lie side by side in a row, the dark-list repair averages in the hot neighbour, and the border repair may copy it, so a bright spot survives. A listed pixel in the top right corner is also filled from the start of the next row. Repairs should take their value from pixels of the same row, preferring nearby ones that are not listed as defects. Isolated defects away from that corner must keep today's result.

replaceFromNeighbours repairs one listed pixel from the pixels at distance c in its row, where c is 2 for a Bayer frame and 1 for mono. Near the top or left edge it copies frame[index + c], and near the bottom or right edge it copies frame[index - c]. Elsewhere it averages the two when average is set. It never asks whether those two pixels are usable, and that causes both problems.

The first problem is clusters. The function receives a single index and knows nothing about the rest of the list, so a hot neighbour counts as much as a good one. Take a mono row away from the borders with the values 10, 200, 200, 10, where both 200s are in m_darkList. The first hot pixel becomes (10 + 200) >> 1, which is 105. The second then averages that 105 with the 10 on its right and becomes 57. Two defects have turned into a softer bright spot instead of disappearing.

The same weakness affects the border branches, which both passes of ApplyHPC use. If the values 200, 200, 10 stand in the top row and both 200s are listed, the first one copies its right neighbour and stays at 200. Only the second gets the 10. Here the repair of the first pixel does nothing at all.

The second problem is the top right corner. The test r < c || q < c comes first, so a pixel in the last columns of the first rows takes the right-hand branch. In a mono frame of width 8, index 7 has r 0 and q 7, and it is filled from frame[8], which is column 0 of row 1. With c equal to 2, index 7 reads frame[9]. That is column 1 of row 1, on the opposite side of the picture and in a different Bayer position.

Both problems come down to choosing the source pixel, so I want to solve them in one place. The function should look along the row in steps of c, to the left and to the right. On each side it should stop at the first pixel that is inside the row and is not listed. The multiples of c keep the Bayer colour right, and the check against the row bounds removes the wrap at the corner.

To decide whether a neighbour is listed, I can use the list the caller is already walking. Both lists are filled by a loop over rising indices, so they are sorted and std::binary_search works on them directly. The HPC pass could consult m_adjHpcMap instead, but the dark pass has no such map, and one rule for both passes is easier to follow. The sort order becomes something the repair depends on, so I want a comment saying so where each list is built.

The search needs a limit. Without one, a fully hot row in a wide frame would make every pixel walk to the end of the row. I settle on four same-colour pixels per side, which handles small clusters and keeps the source close to the defect. That means at most eight binary searches per listed pixel. The usual isolated defect away from the sides needs two, which is little next to handling a whole frame.

With both sides found, the existing preferences can stay. Near the top or left edge the right side comes first, and near the bottom or right edge the left side does. The other side now steps in when the preferred one has nothing to offer. Away from the borders the two values are averaged as before, and if only one side has an unlisted pixel, that one is copied. An isolated defect finds its neighbours at distance c and gets exactly the value it gets today, except in the top right corner.

I considered weighting the average by distance, because the two sources may now lie at different distances. I leave it a plain mean. For isolated pixels the distances are equal and nothing changes, while for a small cluster the gain would be slight and the arithmetic harder to check.

A run can be longer than the reach. If nine listed mono pixels lie in a row, the middle one is five away from the good pixel at either end, and neither search succeeds. In that case I take the pixel at distance c on the left. It has the lower index, so its turn in the list has already come and it normally holds a repaired value. Averaging it with the right-hand pixel, which is still hot, would bring back the very fault I want to remove. Only when there is no left pixel in the row does the right one have to serve unchecked, which is what happens there today.

The early return for frames with width <= 2 * c has to stay. It guarantees that a pixel with q < c has a pixel at distance c on its right, so the last resort always lands inside the row. The return for r >= height stays too, as does leaving a pixel away from the borders alone when average is false.

In ApplyHPC the two passes each hand over their own list, and both calls already happen while the matching list lock is held. No further lock is needed, and the lock order is untouched. Hot pixels away from the borders still go to FixPixel16 or FixPixel8 with the adjusted map, with the same thresholds. I leave those functions alone. The signature of ApplyHPC does not change either, so the model classes that call it need nothing new.

For the rows above, the new results are easy to work out. In 10, 200, 200, 10 the first hot pixel finds 10 one step to the left and 10 two steps to the right, and the second finds the same pair mirrored, so both become 10. In the top row 200, 200, 10, both become 10 when the list holds no other pixel nearby. In the mono frame of width 8, index 7 is filled from frame[6].

Tests should pin down an adjacent pair away from the borders, a pair touching the left edge, and the top right corner, each in 8 and 16 bits. A colour case should place two defects two columns apart and check that the pixel between them is neither used nor altered. A run of nine should show that its middle pixel no longer keeps a hot value. Finally, a lone defect must still give the average of its two neighbours, so that the common case is held fixed.

@@ -21,6 +21,8 @@
 // The 14-byte file header, the 40-byte info header and a 256-entry, 4-byte palette: 54 + 1024 =
 // 1078.
 constexpr int kBmpHeader = 1078;
+// How many same-colour pixels on each side of a defect are tried as the source of its repair.
+constexpr int kRepairReach = 4;
 
 // Closing through unique_ptr means every early return in the BMP load and save closes the file.
 struct FileCloser {
@@ -279,6 +281,7 @@
     // An empty frame gives 0, not a division by zero.
     m_darkAverage = pixels ? static_cast<unsigned>(sum / pixels) : 0;
     DbgPrint("AdjustDarkBuff", "avarage:%d\n", m_darkAverage);
+    // The indices are listed in ascending order; replaceFromNeighbours searches the list by halves.
     std::vector<unsigned> list;
     for (size_t i = 0; i < pixels; ++i)
         if (m_adjDark[i] > m_darkAverage && m_adjDark[i] - m_darkAverage > 30)
@@ -517,7 +520,8 @@
     }
     m_adjHpcWidth = g.width;
     m_adjHpcHeight = g.height;
-    // The list is rebuilt from the map, so it holds the indices of hot cells in the working frame.
+    // The list is rebuilt from the map, so it holds the indices of hot cells in the working frame, in
+    // ascending order; replaceFromNeighbours searches it by halves.
     m_hpcList.clear();
     for (size_t i = 0, n = static_cast<size_t>(g.width) * g.height; i < n; ++i)
         if (m_adjHpcMap[i])
@@ -525,23 +529,55 @@
     DbgPrint("AdjustHPCTable", "HPC Dead pixel:%d\n", static_cast<int>(m_hpcList.size()));
 }
 
+// The offset from the pixel at index (column q) to the nearest pixel of its row that is not a defect
+// itself, going by step: c looks to the right, -c to the left. 0 when the row ends first or
+// kRepairReach pixels in that direction are all defects. defects must be in ascending order.
+static int soundNeighbour(const std::vector<unsigned> &defects, unsigned index, int q, int width, int step) {
+    for (int n = 1; n <= kRepairReach; ++n) {
+        const int offset = n * step;
+        if (q + offset < 0 || q + offset >= width)
+            break;
+        if (!std::binary_search(defects.begin(), defects.end(), index + static_cast<unsigned>(offset)))
+            return offset;
+    }
+    return 0;
+}
+
 template <typename Pixel>
-static void replaceFromNeighbours(Pixel *frame, int width, int height, unsigned index, int c, bool average) {
+static void replaceFromNeighbours(Pixel *frame, int width, int height, unsigned index, int c,
+                                  const std::vector<unsigned> &defects, bool average) {
     const int r = static_cast<int>(index / static_cast<unsigned>(width));
     const int q = static_cast<int>(index % static_cast<unsigned>(width));
     // Rows past the frame are ignored, and so are frames too narrow to have a same-colour
     // neighbour on both sides.
     if (r >= height || width <= 2 * c)
         return;
-    // Near the top or left edge the pixel c to the right is copied, near the bottom or right edge
-    // the pixel c to the left. Inside, the two are averaged only when average is set, otherwise
-    // the pixel is left.
-    if (r < c || q < c)
-        frame[index] = frame[index + c];
-    else if (q >= width - c || r >= height - c)
-        frame[index] = frame[index - c];
-    else if (average)
-        frame[index] = static_cast<Pixel>((frame[index - c] + frame[index + c]) >> 1);
+    const bool firstEdge = r < c || q < c;
+    const bool lastEdge = q >= width - c || r >= height - c;
+    // Inside the border the pixel is left as it is unless average is set.
+    if (!firstEdge && !lastEdge && !average)
+        return;
+    int left = soundNeighbour(defects, index, q, width, -c);
+    int right = soundNeighbour(defects, index, q, width, c);
+    if (!left && !right) {
+        // Deep inside a long run of defects the pixel on the left serves: it comes earlier in the
+        // list, so its own repair is done. Without one, the pixel on the right is taken as it is.
+        if (q >= c)
+            left = -c;
+        else
+            right = c;
+    }
+    if (firstEdge || lastEdge) {
+        // Near the top or left edge the right side is preferred, near the bottom or right edge the
+        // left side; the other side serves when the preferred one has no usable pixel.
+        const int preferred = firstEdge ? right : left;
+        const int other = firstEdge ? left : right;
+        frame[index] = frame[index + (preferred ? preferred : other)];
+    } else if (left && right) {
+        frame[index] = static_cast<Pixel>((frame[index + left] + frame[index + right]) >> 1);
+    } else {
+        frame[index] = frame[index + (left ? left : right)];
+    }
 }
 
 void CCameraBase::ApplyHPC() {
@@ -563,13 +599,13 @@
             if (w <= 0)
                 break;
             const int r = static_cast<int>(index / static_cast<unsigned>(w)), q = static_cast<int>(index % w);
-            // Hot pixels within c of the border are copied from one side; the rest go to
-            // FixPixel16 or FixPixel8 with the adjusted map.
+            // Hot pixels within c of the border are copied from one side, past neighbours that are
+            // hot too; the rest go to FixPixel16 or FixPixel8 with the adjusted map.
             if (r < c || q < c || q >= w - c || r >= h - c) {
                 if (is16)
-                    replaceFromNeighbours(p16, w, h, index, c, false);
+                    replaceFromNeighbours(p16, w, h, index, c, m_hpcList, false);
                 else
-                    replaceFromNeighbours(pImgBuf, w, h, index, c, false);
+                    replaceFromNeighbours(pImgBuf, w, h, index, c, m_hpcList, false);
             } else if (is16) {
                 if (FixPixel16(p16, q, r, static_cast<int>(index), 7680, c, w, h, m_adjHpcMap.data()))
                     p16[index] = static_cast<uint16_t>(p16[index] & (fourteen ? ~3u : ~15u));
@@ -578,8 +614,8 @@
             }
         }
     }
-    // Pixels from the dark list are replaced by the average of their neighbours c away on each
-    // side.
+    // Pixels from the dark list are replaced by the average of the nearest same-colour pixels on
+    // each side that are not in the list themselves.
     if (bCutDark) {
         std::lock_guard l(m_darkListLock);
         const int w = m_adjDarkWidth, h = m_adjDarkHeight;
@@ -587,9 +623,9 @@
             if (w <= 0)
                 break;
             if (is16)
-                replaceFromNeighbours(p16, w, h, index, c, true);
+                replaceFromNeighbours(p16, w, h, index, c, m_darkList, true);
             else
-                replaceFromNeighbours(pImgBuf, w, h, index, c, true);
+                replaceFromNeighbours(pImgBuf, w, h, index, c, m_darkList, true);
         }
     }
 }
